The CUPS print test never cancels at the question about the printer settings, so nothing checks that Cancel at "Druck" or "Copy" really prints nothing. Please cover it for both buttons. With the queue, no printout of the cancelled button may appear. Without a print system, the "no printer" message must not follow.

The test must also stop taking a PDF that was already in the output directory before the clicks for its own printout. The printouts it has found must be removed even when a later check fails, so that they do not pile up in the user's PDF directory.

The end-to-end test answers the question about the printer settings with `QMessageBox::No` only. In the queue test `BoxAnswers` holds two `No` answers, and in the test without a print system each `No` is followed by the OK that closes the message. The third answer, Cancel, is never given. `Printing::confirm` is documented to return false when the user cancels, so this is promised behaviour, and here it can be checked against a real queue.

Checking Cancel means checking that something is absent, and the present helper is not built for that. `printedFile` takes a time, polls the cups-pdf directory for up to 60000 ms and returns the first PDF that is recent enough and passes a predicate. Used for a file that must not come, it would wait the full minute and then return `std::nullopt`. I need a look at the directory as it stands now, separate from the waiting.

The time criterion is also too loose for an absence check. `start` is the current time minus one second, because file times may have a resolution of a second. Suppose a value page was written at 12:00:00.4 and the test takes its time at 12:00:01.0. Then `start` is 12:00:00.0, the old file is not older than that, and `printedFile` accepts it as a new printout. For the present checks this could hide a missing job. For a Cancel check it would report a job that nobody sent.

I therefore want to record what the directory holds before the clicks instead of comparing with a clock. A small class, `PrintedFiles`, stores the path and modification time of every PDF when it is made. Afterwards a file counts as new when its path was not there or when its modification time differs. In the example above, the old page is in the record with the same time and is skipped. The one-second allowance is no longer needed.

The comparison of modification times matters because a queue may write a later job under the same file name, so looking at paths alone could miss a rewritten file. One narrow case remains: a leftover file rewritten within one tick of a file system with coarse times would look unchanged. That needs a leftover printout from moments before, and removing the printouts reliably makes it very unlikely. If it did happen, a wait for that file would time out and fail, not pass wrongly.

Cleanup belongs in the same object. Today the two `QFile::remove` calls stand at the very end of the printing checks, behind `ASSERT_TRUE(copy)`. When the copy does not arrive, that assertion returns from the test and the value page already found stays in the user's directory. With the removal in the destructor of `PrintedFiles`, the files go however the test body is left.

The destructor must not remove every new file, though. The directory is the one where cups-pdf puts all files of this user, so another program's PDF may arrive while the test runs. I remove only files that passed one of the test's predicates, which is what the present code does on success. A new file that no predicate accepts stays where it is, and it may even help to explain a failure.

The two predicates are lambdas inside the queue test at the moment. The Cancel test needs both of them, each once for a printout that must come and once for one that must not. I give them names, `isValuePage` and `isWindowCopy`, and keep their conditions: the text "Anzahl Würfe: 100" from `pdftotext`, and more than two line ends in the output of `pdfimages -list`. The queue test then recognises the same contents as before.

The next question is when to look for the absent file. A fixed pause would be either too short on a slow machine or wasted on a fast one. The queue itself gives a better signal, because it prints its jobs in turn. The test cancels "Druck", then prints "Copy" and waits for the copy. If the cancelled click had sent a job, that job would have been ahead of the copy, and its value page would already be there. `find` looks once, without waiting.

The same is then done with the buttons exchanged: "Copy" is cancelled and "Druck" is printed. I do not use the same button as its own signal, because two jobs of one button carry the same job name and might end up in one file, so an extra job could go unnoticed. Each direction gets its own `PrintedFiles`, so the copy from the first half is removed before the second half records the directory.

The message boxes need some care as well. `BoxAnswers` ignores an open box once its answers are used up, so an unexpected warning would stay open and the test would hang. The fixture gets a helper, `answerQuestion`, that gives the wanted answer and holds an OK ready behind it. After a correct Cancel, `answers.seen` has one entry and the OK is unused. If a warning followed wrongly, the OK would close it, there would be two entries, and the size check would fail. Each click has its own `BoxAnswers`, so an unused OK never meets the next question.

Without a print system the Cancel case is a short addition to the existing test. Both buttons are cancelled after `zeichen` and `druckzeile` have been set to "z" and "d", and before the answers that lead to the message. Under the present lines the first click always goes on to the warning. With the addition, the first two clicks must show one box each, and the later `No` answers must still lead to the message. If a cancelled click changed the two working fields, the checks of their values would probably notice it, since they belong to the same test.

The new queue test can only run where the queue exists. The two existing tests already need opposite environments, so they are probably selected by name for two separate runs, and it still has to be checked that the queue run picks up the new name. I let the new test skip itself when there are no printers or when `PRINTER` does not name `KalvorPDF`. It therefore cannot fail in the other run, and it cannot print to a user's own printer. The existing queue test still fails when no queue is there, so a missing queue does not go unnoticed.

What the tests should pin down is then clear. Cancel shows exactly one box with the right title, leaves no printout of its button, and leaves `akut` at 100. The existing checks on the printed page and the copy stay as they are, and waiting still ends after 60000 ms with a step of 250 ms. Nothing in the program itself has to change. The only new includes are `<map>` and `<set>`, for the recorded files and the recognised ones.

@@ -23,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/Window.h"
 #include "ui/QtPrinter.h"
@@ -60,20 +62,61 @@
     return out;
 }
 
-// A PDF written into the cups-pdf directory since `since` that passes `wanted`,
-// waiting for the queue to get there.
-std::optional<std::string> printedFile(const QDateTime& since, const std::function<bool(const std::string&)>& wanted) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        const QDir dir(cupsPdfDirectory());
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-            if (file.lastModified() < since) break;
-            if (wanted(file.absoluteFilePath().toStdString())) return file.absoluteFilePath().toStdString();
+// The PDFs that reach the cups-pdf directory after this object was made: those that
+// were not there before or have been written again since. The ones a test recognised
+// are removed with the object, however the test ends; any other may be the user's.
+class PrintedFiles {
+public:
+    using Wanted = std::function<bool(const std::string&)>;
+
+    PrintedFiles() {
+        for (const QFileInfo& file : pdfs()) before_[file.absoluteFilePath()] = file.lastModified();
+    }
+    ~PrintedFiles() {
+        for (const QString& path : recognised_) QFile::remove(path);
+    }
+    PrintedFiles(const PrintedFiles&) = delete;
+    PrintedFiles& operator=(const PrintedFiles&) = delete;
+
+    // The newest of them that passes `wanted`, as the directory is now.
+    std::optional<std::string> find(const Wanted& wanted) {
+        for (const QFileInfo& file : pdfs()) {
+            const QString path = file.absoluteFilePath();
+            const auto old = before_.find(path);
+            if (old != before_.end() && old->second == file.lastModified()) continue;
+            if (!wanted(path.toStdString())) continue;
+            recognised_.insert(path);
+            return path.toStdString();
         }
-        QThread::msleep(250);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // The same, waiting for the queue to get there.
+    std::optional<std::string> waitFor(const Wanted& wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            if (auto path = find(wanted)) return path;
+            QThread::msleep(250);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QFileInfoList pdfs() {
+        return QDir(cupsPdfDirectory()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    }
+
+    std::map<QString, QDateTime> before_;
+    std::set<QString> recognised_;
+};
+
+// The printout of "Druck", known by its text, and that of "Copy", by its picture.
+bool isValuePage(const std::string& pdf) {
+    return commandOutput("pdftotext -raw '" + pdf + "' -").find("Anzahl Würfe: 100") != std::string::npos;
+}
+bool isWindowCopy(const std::string& pdf) {
+    const std::string list = commandOutput("pdfimages -list '" + pdf + "'");
+    return std::count(list.begin(), list.end(), '\n') > 2;
 }
 
 class ThroughCups : public ::testing::Test {
@@ -97,6 +140,15 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
 
+    // Clicks a print button and answers its question. An OK is ready for a message
+    // that must not follow, so that a wrong one fails the test and does not hang it.
+    void answerQuestion(const char* button, QMessageBox::StandardButton answer, const QString& title) {
+        BoxAnswers answers{answer, QMessageBox::Ok};
+        click(button);
+        ASSERT_EQ(answers.seen.size(), 1u) << button;
+        EXPECT_EQ(answers.seen[0].title, title);
+    }
+
     QtPlatform platform;
     NumberSequence numbers;
     MemoryFileSystem disk;
@@ -117,8 +169,7 @@
     ASSERT_EQ(qEnvironmentVariable("PRINTER"), QStringLiteral("KalvorPDF"));
     ASSERT_EQ(printer.device().printerName(), QStringLiteral("KalvorPDF"));
     ASSERT_EQ(form.state().akut, 100);
-    // File times have a resolution of a second.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    PrintedFiles printed;
 
     BoxAnswers answers{QMessageBox::No, QMessageBox::No};
     click("okdruck");
@@ -132,9 +183,7 @@
         EXPECT_TRUE(box.yesIsDefault);
     }
 
-    const auto page = printedFile(start, [](const std::string& pdf) {
-        return commandOutput("pdftotext -raw '" + pdf + "' -").find("Anzahl Würfe: 100") != std::string::npos;
-    });
+    const auto page = printed.waitFor(isValuePage);
     ASSERT_TRUE(page) << "no printed value page in " << cupsPdfDirectory().toStdString();
     const auto lines = pdfLines(*page, "-raw");
     // pdftotext -raw shows every run of blanks as one.
@@ -147,18 +196,36 @@
     // The test log shows what the printer received.
     std::cout << "Printed page (" << *page << "):\n" << commandOutput("pdftotext -layout '" + *page + "' -");
 
-    const auto copy = printedFile(start, [](const std::string& pdf) {
-        const std::string list = commandOutput("pdfimages -list '" + pdf + "'");
-        return std::count(list.begin(), list.end(), '\n') > 2;
-    });
+    const auto copy = printed.waitFor(isWindowCopy);
     ASSERT_TRUE(copy) << "no printed window copy in " << cupsPdfDirectory().toStdString();
     std::cout << "Printed copy (" << *copy << "):\n" << commandOutput("pdfimages -list '" + *copy + "'");
     EXPECT_NE(*page, *copy);
-    QFile::remove(QString::fromStdString(*page));
-    QFile::remove(QString::fromStdString(*copy));
     // Printing leaves the series as it was.
     EXPECT_EQ(form.state().akut, 100);
     EXPECT_EQ(form.controls().lakut.text, "100");
+}
+
+TEST_F(ThroughCups, CancelAtTheQuestionPrintsNothing) {
+    if (QPrinterInfo::availablePrinters().isEmpty() || qEnvironmentVariable("PRINTER") != QStringLiteral("KalvorPDF"))
+        GTEST_SKIP() << "no queue: run scripts/cups-queue.sh";
+    ASSERT_EQ(printer.device().printerName(), QStringLiteral("KalvorPDF"));
+    // The queue prints its jobs in turn: once the printout of the other button is
+    // there, one of the cancelled button would be there too.
+    {
+        PrintedFiles printed;
+        answerQuestion("okdruck", QMessageBox::Cancel, QStringLiteral(" Ausdruck Brisel1"));
+        answerQuestion("okcopy", QMessageBox::No, QStringLiteral(" Ausdruck Kalvor1"));
+        ASSERT_TRUE(printed.waitFor(isWindowCopy)) << "no printed window copy in " << cupsPdfDirectory().toStdString();
+        EXPECT_FALSE(printed.find(isValuePage)) << "the cancelled value page was printed";
+    }
+    {
+        PrintedFiles printed;
+        answerQuestion("okcopy", QMessageBox::Cancel, QStringLiteral(" Ausdruck Kalvor1"));
+        answerQuestion("okdruck", QMessageBox::No, QStringLiteral(" Ausdruck Brisel1"));
+        ASSERT_TRUE(printed.waitFor(isValuePage)) << "no printed value page in " << cupsPdfDirectory().toStdString();
+        EXPECT_FALSE(printed.find(isWindowCopy)) << "the cancelled window copy was printed";
+    }
+    EXPECT_EQ(form.state().akut, 100);
 }
 
 TEST_F(ThroughCups, NoPrintSystemMeansAMessageAndNothingPrinted) {
@@ -166,6 +233,9 @@
     SeriesState& s = form.state();
     s.zeichen = "z";
     s.druckzeile = "d";
+    // Whoever cancels wants no printout and hears nothing of a missing printer.
+    answerQuestion("okdruck", QMessageBox::Cancel, QStringLiteral(" Ausdruck Brisel1"));
+    answerQuestion("okcopy", QMessageBox::Cancel, QStringLiteral(" Ausdruck Kalvor1"));
     BoxAnswers answers{QMessageBox::No, QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok};
     click("okdruck");
     click("okcopy");
